Materials in the catalogue can't share values. Two materials that differ only in colour must each repeat the shader, texture, offset and tiling, and whatever an entry leaves out falls back to the plain defaults. Such copies easily drift apart when one of them is changed.

Let a catalogue entry name another material under the key "base" and take from it the values that it doesn't give itself. The order of the entries must not matter, and a base may have a base of its own. A base that isn't in the catalogue, or a material that ends up based on itself, should stop loading with a message naming the file and the material. Entries without a base must load as they do now.

The constructor builds each material of the catalogue on its own. It creates a fresh `Material`, sets the name, and reads shader, texture, offset and tiling with fixed fallbacks: "lit", an empty texture name, `Vec2(0.0f)` and `Vec2(1.0f)`. The colour is set only if the entry has one. Nothing lets one entry refer to another, so a variant of a material has to repeat every value it shares with it.

Take a catalogue with "Water", which has shader "unlit", texture "water" and tiling [4, 4], and "MurkyWater", which has only "base": "Water" and colour [0.3, 0.4, 0.2]. Today the "base" key is ignored without a message. "MurkyWater" comes out with shader "lit", no texture name and tiling (1, 1), and only its colour is right. With the new behaviour it gets "unlit", "water" and (4, 4) from "Water", keeps its own colour, and is still named "MurkyWater".

The simplest way to get there is to start the new `Material` as a copy of its base and use the values already in it as the fallbacks. `m.value("shader", material->shader)` then covers both cases. With a base, the fallback is the inherited shader; without one, it is the default in the `Material` struct. Those struct defaults are "lit", an empty texture name, zero offset and a scale of one, which are exactly the values the constructor spells out now, so an entry without a base loads the same material as before.

I considered merging the two JSON objects before reading them instead. That would handle a malformed vector badly. `readVec2` gives its fallback for a missing value and also for an array of the wrong length, so after a merge, a wrong-length "tiling" in the variant would hide the base's value and end up at one. With the copy approach, the fallback passed to `readVec2` is the inherited vector, so both cases keep the base's value. The comment on `readVec2` should say what the fallback now stands for.

Copying needs the base to exist first, and the catalogue's order doesn't guarantee that. `nlohmann::json` keeps object keys sorted, so "MurkyWater" is visited before "Water" however the file is written. Asking authors to pick names that sort after their base would be a silly rule. The entries therefore have to be put in order before any material is built.

`basesFirst` does that. For each entry it follows the bases until it reaches a material that is already placed or one that has no base, and then places the collected chain from the back. In the example, the chain that starts at "MurkyWater" is "MurkyWater", "Water", so the order becomes "Water", "MurkyWater". When the loop reaches "Water" itself, it is already placed and the chain stays empty. Bases of bases need no special handling, because the chain simply gets longer.

I prefer this loop to a recursive build. A recursive version would go one call deeper for each base, and the length of a chain is limited only by how many materials the file holds. The nesting limit in the JSON reader doesn't help, since a long chain of bases is still a flat object. A set beside the chain also keeps the check for repeated names cheap.

That same set finds circles. If "A" is based on "B" and "B" on "A", the walk from "A" comes back to "A" while it is still in the current chain, and the constructor throws. An entry that names itself is the shortest case of this. A material that leads into a circle without being part of it also fails, and the message names the first material reached twice, which is a member of the circle and so the one that needs fixing.

A base that isn't in the catalogue also throws. Falling back to the defaults would be easier to write, but a misspelled base would then show up only as an odd-looking object in the game. Both messages start with the catalogue's path, the same `file.string()` used to read it, and pass the names through `quotedText`, so a strange name can't break the message. They are `std::runtime_error`, which is what the constructor is documented to throw.

A base of the wrong type, such as a number or null, fails in `get<std::string>()` with the library's type error. That happens inside the `try` block, like a shader of the wrong type, so the error is reported with the file's name in the same way. An entry that isn't an object at all has no base, because `contains` answers false for it, and the `value` call in the loop then throws as it does today.

The entries hold pointers into the parsed `materials` object, so that object has to live as long as they do. It is already a named variable, because `items()` only refers to it, and the comment there should now give the entries as the reason. I build the entries from `items()` rather than looking names up in the JSON object afterwards, because this keeps the present behaviour for a "materials" value that is null or an array, which `items()` also accepts.

Colour needs no new code. If an entry has no "color", the copied one stays. If it has one, it replaces the whole colour, and three numbers still mean alpha 1, even when the base is translucent. I think that is right, because a colour given in full shouldn't depend on another entry for part of its meaning.

The game changes materials in place at run time, and the tests fetch "CrocodileSkin" by name to do just that. Inheritance is settled while the catalogue is read: a variant is a separate `Material` holding copied values, so a later change to the base doesn't reach it, nor the other way round. Someone could reasonably expect a live link, so the comment on `material` should say this. A live link would need changes to the `Material` type and its users, which is far more than sharing catalogue values calls for.

Tests should load a small catalogue from a temporary root. One case is the "Water" and "MurkyWater" pair, whose names sort the wrong way round, checking shader, texture, tiling, colour and name. Others are a base with its own base, a wrong-length tiling that keeps the inherited one, an unknown base, a material based on itself, and a circle of two. A last case should change the base after loading and check that the variant stays the same. Whether any tool outside the engine checks the catalogue's keys still has to be confirmed, since it would have to accept "base".

@@ -1,6 +1,7 @@
 /*
  * Loads the game's data from one root folder. The constructor reads the catalogue at once, filling
- * the texture names and materials that later lookups use. Templates are instead read on first
+ * the texture names and materials that later lookups use. A material there may name another as its
+ * "base" and then gives only the values that differ. Templates are instead read on first
  * request and kept parsed along with their text size, so later requests don't touch the disk.
  * Template names are checked before they become paths, and error messages show files relative to
  * the root.
@@ -8,7 +9,12 @@
 #include "scene/Assets.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/JsonFile.h"
 #include "base/StepFailure.h"
@@ -20,11 +26,67 @@
 namespace rb {
 namespace {
 
-// A missing value arrives here as null and, like an array of the wrong length, gives the fallback;
-// two entries that aren't numbers throw, which the constructor reports with the file's name.
+// A missing value arrives here as null and, like an array of the wrong length, gives the fallback:
+// the value of the material's base if it has one, else the default of Material. Two entries that
+// aren't numbers throw, which the constructor reports with the file's name.
 Vec2 readVec2(const nlohmann::json& j, Vec2 fallback) {
     if (!j.is_array() || j.size() != 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// One material as the catalogue writes it.
+struct MaterialEntry {
+    const nlohmann::json* data = nullptr;
+    std::optional<std::string> base;  // names the material whose values fill the gaps in this one
+};
+
+using MaterialEntries = std::map<std::string, MaterialEntry>;
+
+// The entries point into `materials`, which must outlive them.
+MaterialEntries readMaterialEntries(const nlohmann::json& materials) {
+    MaterialEntries entries;
+    for (const auto& [name, m] : materials.items()) {
+        MaterialEntry entry;
+        entry.data = &m;
+        // False for an entry that isn't an object; reading its values throws later.
+        if (m.contains("base")) entry.base = m["base"].get<std::string>();
+        entries.emplace(name, std::move(entry));
+    }
+    return entries;
+}
+
+// The names of all entries, each after the material it is based on: the catalogue is walked in the
+// order of the names, where a base may come later. Throws std::runtime_error, starting with
+// `source`, for a base that isn't in the catalogue and for a material based on itself.
+std::vector<std::string> basesFirst(const MaterialEntries& entries, const std::string& source) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& entry : entries) {
+        // The material, its base, the base of that and so on, up to one that is placed already or
+        // has no base.
+        std::vector<std::string> chain;
+        std::set<std::string> inChain;
+        std::string name = entry.first;
+        while (!placed.contains(name)) {
+            if (!inChain.insert(name).second) {
+                throw std::runtime_error(source + ": material " + quotedText(name) +
+                                         " is based on itself, directly or through others");
+            }
+            chain.push_back(name);
+            const std::optional<std::string>& base = entries.at(name).base;
+            if (!base) break;
+            if (!entries.contains(*base)) {
+                throw std::runtime_error(source + ": material " + quotedText(name) +
+                                         " is based on " + quotedText(*base) +
+                                         ", which is not in the catalogue");
+            }
+            name = *base;
+        }
+        // Each base stands behind the material that needs it, so the chain is placed from the back.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        placed.insert(chain.begin(), chain.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -40,16 +102,24 @@
     try {
         const nlohmann::json textures = catalogue.value("textures", nlohmann::json::array());
         for (const auto& name : textures) textures_.insert(name.get<std::string>());
-        // Held in a named variable because items() only refers to the object, which must outlive
-        // the loop.
+        // Held in a named variable because the entries only point into the object, which must
+        // outlive the loop.
         const nlohmann::json materials = catalogue.value("materials", nlohmann::json::object());
-        for (const auto& [name, m] : materials.items()) {
-            auto material = std::make_unique<Material>();
+        const MaterialEntries entries = readMaterialEntries(materials);
+        for (const std::string& name : basesFirst(entries, file.string())) {
+            const MaterialEntry& entry = entries.at(name);
+            const nlohmann::json& m = *entry.data;
+            // Starts as a copy of its base, which is in materials_ by now, or with the defaults of
+            // Material. Whatever the entry doesn't give stays as it is.
+            auto material = entry.base ? std::make_unique<Material>(*materials_.at(*entry.base))
+                                       : std::make_unique<Material>();
             material->name = name;
-            material->shader = m.value("shader", std::string("lit"));
-            material->mainTexture.name = m.value("texture", std::string());
-            material->mainTextureOffset = readVec2(m.value("offset", nlohmann::json()), Vec2(0.0f));
-            material->mainTextureScale = readVec2(m.value("tiling", nlohmann::json()), Vec2(1.0f));
+            material->shader = m.value("shader", material->shader);
+            material->mainTexture.name = m.value("texture", material->mainTexture.name);
+            material->mainTextureOffset =
+                readVec2(m.value("offset", nlohmann::json()), material->mainTextureOffset);
+            material->mainTextureScale =
+                readVec2(m.value("tiling", nlohmann::json()), material->mainTextureScale);
             if (m.contains("color")) {
                 const auto& c = m["color"];
                 // Alpha is optional: [0.2, 0.4, 0.6] gives an opaque colour with alpha 1.
@@ -64,7 +134,8 @@
 }
 
 // Null for an unknown name. The material stays owned by this object, so callers share it and see
-// each other's changes.
+// each other's changes. A material with a base copied the base's values when the catalogue was
+// read, so a later change to one of the two doesn't reach the other.
 Material* Assets::material(const std::string& name) {
     const auto it = materials_.find(name);
     return it == materials_.end() ? nullptr : it->second.get();
